`candidate` can bind its source with `manifest`, but a caller cannot say that a path in the directory is a submodule. A checked-out submodule is therefore hashed as ordinary files, and the commit it is pinned to is not recorded.

Add an optional keyword `gitlinks` to `candidate`: a dict from path to object id, hashed into the manifest as gitlink entries. Raise ValueError when it is given without `manifest`, or when an object id does not have the length that `algo` implies. Document the keyword in the docstring and text signature. Calls without it must behave as they do today.

When `manifest` is given, `writer_candidate` passes the path to `directory_manifest_hash`, stores the digest in `payload.source.manifest_hash` and switches the binding to `BindingMode::Manifest`. The path is the only input to that call. Nothing in the parsed keywords lets a caller describe the directory further, so a tree that contains submodules is hashed purely by what lies on disk.

That is a poor fit for a git source. In git, a submodule is one tree entry that holds a commit id, and its checked-out files are not part of the parent tree. With the present lines, the same parent commit probably gives one manifest hash when the submodule is checked out and another when its directory is empty. In neither case does the hash cover the pinned commit.

The manifest layer already has the concept. `manifest_from_dir` takes a `Gitlinks` map, skips the paths it names during the walk and lists one entry per gitlink, and `manifest_hash` turns the entries into a digest. What is missing is only a way for the Python caller to supply the map, so the work belongs in this surface and the manifest format stays as it is.

I considered reading the submodules from the directory itself, for example from the git index. That would make `candidate` depend on a repository being present and on git's own file formats, while `manifest` only needs a directory path. The caller already supplies `git_tree` and `git_commit` as plain values, so supplying the gitlinks the same way is consistent and keeps the behaviour predictable.

For the argument itself I add `arg_opt_gitlinks`, which follows the pattern of the other optional arguments: absent or None leaves the optional empty, and a failed conversion goes through `noted` with the argument name. `to_string_dict` with `to_utf8` does the conversion, so a list or a non-string value raises the converter's own exception. I put this check last in the chain, after `artifacts`, so a call with another bad argument still reports that argument first.

The object id length needs a check here, because this is where `algo` is known. The manifest code accepts ids of either 40 or 64 characters, but a tree reported as sha1 cannot hold a 64-character gitlink. `gitlinks_match_algo` therefore expects 40 characters for `"sha1"` and 64 otherwise, and `algo` has already been validated by then, as the order in the function's comment says. I leave the check for lowercase hex to `manifest_from_dir`, which reports a malformed gitlink as a failure, so that rule is not written twice.

Take `manifest="/src"`, `algo="sha1"` and `gitlinks={"vendor/dep": "a" * 40}`. Today `PyArg_ParseTupleAndKeywords` rejects the unknown keyword with a TypeError, and dropping the keyword hashes whatever is under `/src/vendor/dep`. With the new lines the walk skips `vendor/dep`, the manifest gains one gitlink entry for it, and the resulting digest is stored with the Manifest binding. Files inside the submodule then no longer affect the digest.

With the same map and `algo="sha256"`, the id has 40 characters where 64 are expected. The new lines raise a ValueError that begins `invalid gitlink "vendor/dep"` and ends with `(expected 64 hex chars)`, before the directory is walked. If several ids are wrong, the first path in the map's order is reported, so the message does not depend on the dict's insertion order.

`gitlinks` without `manifest` has no effect to offer, because the candidate would be bound only by the reported git tree. Ignoring it silently would let a caller believe that the submodules were recorded, so I raise ValueError instead. An empty dict counts as given: without `manifest` it raises too, and with `manifest` it goes through `linked_manifest_hash` with no gitlinks, which should give the same digest as leaving the keyword out.

I keep the call to `directory_manifest_hash` for the case without gitlinks and do not route everything through the new helper. Existing calls then run exactly the code they run now. The new helper uses the two error texts that `directory_manifest_hash` documents, `cannot walk tree ...` and `manifest has duplicate paths`, so a caller who handles a failed manifest does not need a second set of messages. A malformed id of the right length also arrives under the first of those texts, with the manifest layer's own explanation after the path.

Several places have to move together. The keyword list, the format string and the argument pointers must all gain a tenth keyword-only slot, or the parse would misassign arguments. I append `gitlinks` at the end so that the existing slots keep their order. The text signature in `kCandidateDoc` must match the parsed keywords, the docstring needs a description, and the comment on the order of checks has to mention the new step. I also include `manifest/manifest.h` directly, because this code now uses its types by name.

A test should build a directory with a file under `vendor/dep`, record a candidate with a gitlink for that path, change the file, and check that the manifest hash stays the same. It should then change the object id and check that the hash differs. Further cases should pin the ValueError for `gitlinks` without `manifest`, the length mismatch under both algorithms, a TypeError for a list, and equal hashes for an empty dict and an omitted keyword.

@@ -6,6 +6,7 @@
 #include "lib/errors.h"
 #include "lib/manifest_arg.h"
 #include "lib/writer_core.h"
+#include "manifest/manifest.h"
 #include "record/artifact_ref.h"
 #include "record/evolution_payloads.h"
 
@@ -138,6 +139,47 @@
   return refs;
 }
 
+// The gitlinks argument: absent or None leaves `out` empty; otherwise a dict from path to object
+// id, both str. Only the types are checked here.
+bool arg_opt_gitlinks(PyObject* o, const char* name, std::optional<Gitlinks>& out) {
+  if (o == nullptr || o == Py_None) return true;
+  Gitlinks links;
+  if (!to_string_dict(o, links, to_utf8)) return noted(name);
+  out = std::move(links);
+  return true;
+}
+
+// Every object id must have the length of `algo`'s ids: 40 characters for "sha1", 64 for "sha256".
+// The first path in map order that does not fit raises ValueError. `manifest_from_dir` checks
+// later that the characters are lowercase hex.
+bool gitlinks_match_algo(const Gitlinks& links, const std::string& algo) {
+  const std::size_t expected = algo == "sha1" ? 40 : 64;
+  for (const auto& [path, object_id] : links) {
+    if (object_id.size() == expected) continue;
+    raise_value_error("invalid gitlink " + quoted_literal(path) + ": " + quoted_literal(object_id) + " is not a " +
+                      algo + " object id (expected " + std::to_string(expected) + " hex chars)");
+    return false;
+  }
+  return true;
+}
+
+// Like `directory_manifest_hash`, with the same error texts, but each path in `links` is hashed as
+// a gitlink entry and is not walked.
+bool linked_manifest_hash(const std::string& path, const Gitlinks& links, Digest& out) {
+  auto entries = manifest_from_dir(path, links);
+  if (!entries) {
+    raise_value_error("cannot walk tree " + path + ": " + entries.error().message);
+    return false;
+  }
+  const auto hash = manifest_hash(*entries);
+  if (!hash) {
+    raise_value_error("manifest has duplicate paths");
+    return false;
+  }
+  out = *hash;
+  return true;
+}
+
 // Callers treat a nullptr result as "not in this log".
 const Record* find_record(const WriterCore& w, const RecordId& id) { return w.log.find(id); }
 
@@ -145,29 +187,32 @@
 
 // Records a Candidate. `author` and `git_tree` may be given by position or keyword, and everything
 // after `$` is keyword-only. Checks run in this order: argument types, author, artifacts, algo,
-// the exclusive basis options, the basis-specific checks, and finally the manifest hash.
+// the exclusive basis options, the basis-specific checks, and finally the gitlinks and the
+// manifest hash.
 PyObject* writer_candidate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     WriterCore* w = writer_core(self);
     if (!w) return nullptr;
     static const char* kwlist[] = {"author", "git_tree", "git_commit", "algo", "note", "continues", "parent",
-                                   "derives_from", "upgrades", "manifest", "artifacts", nullptr};
+                                   "derives_from", "upgrades", "manifest", "artifacts", "gitlinks", nullptr};
     PyObject *author_arg, *tree_arg, *commit_arg = nullptr, *algo_arg = nullptr, *note_arg = nullptr,
              *continues_arg = nullptr, *parent_arg = nullptr, *derives_arg = nullptr, *upgrades_arg = nullptr,
-             *manifest_arg = nullptr, *artifacts_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOOOOO:candidate", const_cast<char**>(kwlist),
+             *manifest_arg = nullptr, *artifacts_arg = nullptr, *gitlinks_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOOOOOO:candidate", const_cast<char**>(kwlist),
                                      &author_arg, &tree_arg, &commit_arg, &algo_arg, &note_arg, &continues_arg,
-                                     &parent_arg, &derives_arg, &upgrades_arg, &manifest_arg, &artifacts_arg))
+                                     &parent_arg, &derives_arg, &upgrades_arg, &manifest_arg, &artifacts_arg,
+                                     &gitlinks_arg))
       return nullptr;
     std::string author_id, tree;
     std::optional<std::string> commit, algo, note, continues, parent, upgrades, manifest;
     std::optional<std::vector<std::string>> derives;
+    std::optional<Gitlinks> gitlinks;
     if (!arg_str(author_arg, "author", author_id) || !arg_str(tree_arg, "git_tree", tree) ||
         !arg_opt_str(commit_arg, "git_commit", commit) || !arg_opt_str(algo_arg, "algo", algo) ||
         !arg_opt_str(note_arg, "note", note) || !arg_opt_str(continues_arg, "continues", continues) ||
         !arg_opt_str(parent_arg, "parent", parent) || !arg_opt_str_list(derives_arg, "derives_from", derives) ||
         !arg_opt_str(upgrades_arg, "upgrades", upgrades) || !arg_opt_str(manifest_arg, "manifest", manifest) ||
-        !arg_opt_list(artifacts_arg, "artifacts"))
+        !arg_opt_list(artifacts_arg, "artifacts") || !arg_opt_gitlinks(gitlinks_arg, "gitlinks", gitlinks))
       return nullptr;
     auto author = resolve_author(*w, author_id);
     if (!author) return nullptr;
@@ -234,14 +279,21 @@
       // A root candidate carries no refs.
       payload.basis = CandidateBasis::Root;
     }
-    // When a manifest is given, `directory_manifest_hash` computes the hash over the directory and
-    // sets the exception itself on failure. The binding mode switches to Manifest, but the git
-    // fields below are still filled in.
+    // When a manifest is given, the hash is computed over the directory, with `gitlinks` as extra
+    // entries if they were given. The functions called here set the exception themselves on
+    // failure. The binding mode switches to Manifest, but the git fields below are still filled in.
     if (manifest) {
       Digest hash{};
-      if (!directory_manifest_hash(*manifest, hash)) return nullptr;
+      if (gitlinks) {
+        if (!gitlinks_match_algo(*gitlinks, algo_text) || !linked_manifest_hash(*manifest, *gitlinks, hash))
+          return nullptr;
+      } else if (!directory_manifest_hash(*manifest, hash)) {
+        return nullptr;
+      }
       payload.source.manifest_hash = hash;
       payload.source.binding = BindingMode::Manifest;
+    } else if (gitlinks) {
+      return raise_value_error("gitlinks is only valid with manifest");
     }
     payload.source.git.algo = algo_text == "sha1" ? SourceAlgo::Sha1 : SourceAlgo::Sha256;
     payload.source.git.tree = std::move(tree);
@@ -482,13 +534,16 @@
 // with the keywords that are actually parsed.
 const char* const kCandidateDoc =
     "candidate($self, /, author, git_tree, *, git_commit=None, algo='sha1', note=None, continues=None, parent=None,"
-    " derives_from=None, upgrades=None, manifest=None, artifacts=None)\n--\n\n"
+    " derives_from=None, upgrades=None, manifest=None, artifacts=None, gitlinks=None)\n--\n\n"
     "Record a Candidate: a proposed source state.\n\n"
     "The basis is chosen by exactly one of continues (with parent),\n"
     "derives_from or upgrades; omitting all three records a root. algo is\n"
     "\"sha1\" (default) or \"sha256\". manifest (a directory path) binds the\n"
     "source by a canonical manifest hash; otherwise the git tree is\n"
-    "reported. artifacts (spec 0.4) binds artifact identities, given as\n"
+    "reported. gitlinks (only valid with manifest) is a dict from submodule\n"
+    "path, relative to the manifest directory, to object id, whose length\n"
+    "must fit algo; each path is hashed as a gitlink entry and not walked.\n"
+    "artifacts (spec 0.4) binds artifact identities, given as\n"
     "\"scheme:digest[:name]\" strings or dicts with scheme, digest and an\n"
     "optional name; they are checked and canonically ordered before the\n"
     "write.";
